The rules for naming a new profile are spread over the three sign-in coroutines. The portal sign-in and the playlist sign-in each have their own version of "use the host, or a fixed word without one". The file import cuts the extension off a file name between the copying and the sign-in, and the check of a typed playlist address reads the host in the same way again. Please bring these rules together, so that the naming can be read and changed in one place and the coroutines keep to their own steps. Resulting names, errors and their order must stay as they are.

The sign-in coroutines do two kinds of work at once. They wait for checks and stores and test `self` after each wait, and between those waits they also work out what a new profile should be called. The second part is plain text handling that depends on an address, a typed name and a file name. It is written out inside three coroutines, so nobody can read the naming rule without also following the waits.

The clearest repetition is the host rule. `signInXtream()` reads `server.host().value_or(QString())` and takes a fixed word when the result is empty. `signInPlaylist()` does the same with `address` and ends its chain with the word "Playlist". `validatedPlaylistURL()` reads the host in the same way a third time, only to refuse an address whose host is empty. All three treat a missing host and an empty host alike, but that decision is never stated; each place simply repeats the expression.

The playlist name has a second problem, because its rule is split between two functions. `importFile()` works out the file name without its extension, and `signInPlaylist()` decides whether that name is used at all. Someone who wants to know what a picked file ends up being called has to read both functions and join the two halves. The comments show the same split: one explains the dot, the other explains the order of preference.

I want four small functions in an unnamed namespace ahead of the member functions. `hostText()` reads a host with a missing one as empty. `nameFromHost()` returns that host or a given word. `nameFromFile()` cuts the extension, and `playlistName()` applies the order of typed name, fallback, host and fixed word. The last one uses `nameFromHost()`, so the host rule exists once. The coroutines then each ask for a name in one statement.

Free functions suit this better than private members. They need only a `Url`, a `QString` and an optional `QString`, so none of them has a reason to see the model. Private members would also have to be declared in the class, which changes a header for something that no other file should know about. Because the functions take everything as parameters and touch no member, it is also obvious that they are harmless next to the `QPointer` checks.

The other candidate for sharing is what follows the naming, since both sign-in paths go on to call `resolveProfile()` and then test `self`. I leave that alone. Joining it would mean another member coroutine with its own wait and its own check that the model still exists, and `signInPlaylist()` reports a bool where `signInXtream()` reports nothing. That is a change to the control flow, whereas the naming can move without touching a single wait.

The moment at which `m_sourceName` is read matters. The present code reads it after the playlist check, because the user may type a name while the check runs. The call to `playlistName()` therefore has to stand at that same point, after the `self` test, and the comment that gives the reason stays directly above it. Passing the member by reference is safe, since the function runs to its end without a wait and returns its own `QString`.

Take a picked file called "list.de.m3u" with a blank name field. Today `lastIndexOf` finds the dot at position 7, `truncate(7)` leaves "list.de", and `signInPlaylist()` uses it because the trimmed typed name is empty. With the new functions, `nameFromFile()` finds the same position and returns "list.de", and `playlistName()` returns that fallback before it looks at the host. If the field holds " Familie " instead, both versions trim it to "Familie" and ignore the file name.

The dot rule has two edge cases that must survive. A name without a dot gives -1 and a name such as ".m3u" gives 0, and the test `dot > 0` leaves both whole. I keep that comparison exactly, together with its explanation. One more detail is easy to lose: a fallback that is present but empty is used as it is today, because the code asks whether the optional has a value and not whether its text is empty. `playlistName()` asks the same question, so the host does not step in where it did not before.

In `importFile()` the name is worked out after the copy has been made and inside the `try`. I keep it there, as a local that is handed to `signInPlaylist()`. The name also still comes from `picked` and not from the copy, which matters because the copy probably has a file name of its own. In `validatedPlaylistURL()` only the way the host is read changes; the empty check and `PlaylistAddressError::invalid()` stay.

The comments have to move with the rules. The remark that a name is given to a new profile only, while one found by `resolveProfile()` keeps its own, applies to every naming function, so it belongs above them and not in the portal path alone. The introduction at the top of the file describes how a sign-in runs, and it should say where the names come from, since the coroutines no longer spell that out.

Nothing changes for callers, so the existing tests for typed addresses, source names and picked files should hold as they stand. What tests should pin down is the order of preference: a typed name beats the file name, a blank typed name gives way to it, and a typed address without a name takes its host. For files, "list.de.m3u", a name without a dot and a name with only a leading dot cover the branches of the cut. All of these can be checked through the finished profile's name, so the new functions need not be reachable from outside.

@@ -4,7 +4,8 @@
  * check the source and then use resolveProfile(), persist() and succeed(). Errors from checking
  * travel up as exceptions to those two entry points, which turn them into the failed state;
  * persist() sets that state itself and returns false. The model can go away during a wait, so code
- * that uses members afterwards goes through a QPointer first.
+ * that uses members afterwards goes through a QPointer first. The name of a new profile comes from
+ * the functions in the unnamed namespace below, which work on their arguments alone.
  */
 #include "UI/SignIn/LoginViewModel.h"
 
@@ -19,6 +20,51 @@
 #include <QFile>
 #include <QPointer>
 #include <QUuid>
+
+namespace {
+
+// The host as the address has it. A missing host reads as an empty one, because sign-in treats
+// the two alike.
+QString hostText(const Url &address)
+{
+    return address.host().value_or(QString());
+}
+
+// The functions below name a new profile only; a profile found by resolveProfile() keeps its own
+// name.
+
+// The host of the source, or the given word when the address has none.
+QString nameFromHost(const Url &address, const QString &word)
+{
+    const QString host = hostText(address);
+    return host.isEmpty() ? word : host;
+}
+
+// The file's name without its extension: "list.de.m3u" becomes "list.de".
+QString nameFromFile(const Url &file)
+{
+    QString name = file.lastPathComponent();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A name without a dot gives -1 and one whose only dot is in front gives 0; both stay whole
+    // instead of being cut wrongly or to nothing.
+    if (dot > 0)
+        name.truncate(dot);
+    return name;
+}
+
+// A typed name wins, then the fallback, then the host, then a fixed word. A file news.m3u with no
+// typed name becomes "news", while a typed address is named after its host.
+QString playlistName(const QString &typed, const std::optional<QString> &fallbackName, const Url &address)
+{
+    const QString name = Text::trimmedWhitespaceAndNewlines(typed);
+    if (!name.isEmpty())
+        return name;
+    if (fallbackName)
+        return *fallbackName;
+    return nameFromHost(address, QStringLiteral("Playlist"));
+}
+
+} // namespace
 
 QString LoginViewModel::rawValue(Mode mode)
 {
@@ -95,7 +141,7 @@
     const QString scheme = url->scheme().value_or(QString()).toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         throw PlaylistAddressError::invalid();
-    if (url->host().value_or(QString()).isEmpty())
+    if (hostText(*url).isEmpty())
         throw PlaylistAddressError::invalid();
     return *url;
 }
@@ -279,9 +325,7 @@
     if (!self)
         co_return;
 
-    const QString host = server.host().value_or(QString());
-    // Names a new profile only; a profile found by resolveProfile() keeps its own name.
-    const QString name = host.isEmpty() ? QStringLiteral("Xtream") : host;
+    const QString name = nameFromHost(server, QStringLiteral("Xtream"));
     const SourceCredentials source = SourceCredentials::xtream(credentials);
     const ResolvedProfile resolved = co_await resolveProfile(source, name, ProfileKind::xtream);
     if (!self)
@@ -305,18 +349,7 @@
         co_return false;
 
     // Read only now: the user may have typed a name while the playlist was checked.
-    QString name = Text::trimmedWhitespaceAndNewlines(m_sourceName);
-    // A typed name wins, then the fallback, then the host, then a fixed word. A file news.m3u with
-    // no typed name becomes "news", while a typed address is named after its host.
-    if (name.isEmpty()) {
-        const QString host = address.host().value_or(QString());
-        if (fallbackName)
-            name = *fallbackName;
-        else if (!host.isEmpty())
-            name = host;
-        else
-            name = QStringLiteral("Playlist");
-    }
+    const QString name = playlistName(m_sourceName, fallbackName, address);
     const SourceCredentials source = SourceCredentials::m3uURL(address);
     const ResolvedProfile resolved = co_await resolveProfile(source, name, ProfileKind::m3u);
     if (!self)
@@ -418,12 +451,7 @@
     std::exception_ptr failure;
     try {
         copy = (*m_importPlaylistFile)(picked);
-        QString fallbackName = picked.lastPathComponent();
-        const qsizetype dot = fallbackName.lastIndexOf(u'.');
-        // "list.de.m3u" becomes "list.de". A name without a dot gives -1 and one whose only dot is
-        // in front gives 0; both stay whole instead of being cut wrongly or to nothing.
-        if (dot > 0)
-            fallbackName.truncate(dot);
+        const QString fallbackName = nameFromFile(picked);
         signedIn = co_await signInPlaylist(*copy, fallbackName);
     } catch (...) {
         failure = std::current_exception();
